The situation text of an overdue equipment gives the delay in days however long it is. A sample two years late reads "Atrasada 767 dias", which the reader must convert by hand to judge how long the equipment went unsampled. For delays of a full year or more, also show the delay in years and months after the day count. Shorter delays keep their present text.

When DaysToDue is negative, SituationText joins "Atrasada " with the result of days, and days only chooses between "1 dia" and a plural count. That reads well for a delay of a few days or weeks. For an equipment left unsampled for years, the text becomes a three-digit number or more, and nobody sees at a glance that 767 days is a little over two years. These are the delays that most deserve attention, so the text should state their length in units people think in.

I keep the day count and put the longer units in brackets after it. Replacing the count would lose precision and would change the start of the text, which somebody may sort or compare by. I also want a threshold, because "Atrasada 45 dias (1 mês)" adds little. One full year is a sensible point, since below it the day count is still easy to grasp. The bound that decides whether the equipment is overdue does not move, so the branch for DueSoonDays is still reached for the same values.

Dividing the days by 30 or 365 would be shorter, but it drifts from the calendar and can be wrong around leap years and anniversaries. The assessment has NextDue beside DaysToDue, so I can add the overdue days to NextDue to get back the day of the assessment, and then count whole calendar months between the two dates. The difference of years and months is one too high when the day of the month has not been reached yet. Comparing due.addMonths(months) with the day corrects that, and it also handles month ends, because addMonths moves a missing day to the last day of the month.

Take a NextDue of 10 March 2023 assessed on 15 April 2025, so DaysToDue is -767. Today the text is "Atrasada 767 dias"; with the new code it is "Atrasada 767 dias (2 anos e 1 mês)". With the same NextDue assessed on 9 March 2024, DaysToDue is -365, but the anniversary is still one day away because of the leap day. The count is then 11 months, and the text stays "Atrasada 365 dias". A DaysToDue of -1 still gives "Atrasada 1 dia".

An assessment with DaysToDue set but no valid NextDue has no calendar to count on, so it keeps the plain day count. Singular and plural need care in both units, and an exact number of years should leave out the months, giving "(1 ano)" and not "(1 ano e 0 meses)". Tests should pin the day before the first anniversary, the anniversary itself, a delay with one extra month and one with several, a due date of 29 February, and the invalid NextDue. The longer text probably ends up in a list or report, so it is worth checking that the column has room for it.

@@ -42,13 +42,41 @@
 QString days(int count) {
     return count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
 }
+
+// The delay in whole calendar years and months, such as "2 anos e 1 mês". Empty below one year,
+// where the count of days says enough, and without a due date to count from.
+QString longDelay(const QDate& due, int overdueDays) {
+    if (!due.isValid()) {
+        return QString();
+    }
+    const QDate day = due.addDays(overdueDays);
+    int months = (day.year() - due.year()) * 12 + day.month() - due.month();
+    // The last month counts only once its day is reached.
+    if (due.addMonths(months) > day) {
+        --months;
+    }
+    if (months < 12) {
+        return QString();
+    }
+    const int years = months / 12;
+    const int rest = months % 12;
+    QString text = years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years);
+    if (rest > 0) {
+        text += QStringLiteral(" e ");
+        text += rest == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(rest);
+    }
+    return text;
+}
 }  // namespace
 
 QString TFleetAssessment::SituationText() const {
     // Negative days are overdue and lose their sign in the text: -1 gives "Atrasada 1 dia". The
     // due day itself, 0, is not overdue.
     if (DaysToDue < 0) {
-        return QStringLiteral("Atrasada ") + days(-DaysToDue);
+        const QString overdue = QStringLiteral("Atrasada ") + days(-DaysToDue);
+        // From one year on, the years and months follow: "Atrasada 767 dias (2 anos e 1 mês)".
+        const QString delay = longDelay(NextDue, -DaysToDue);
+        return delay.isEmpty() ? overdue : QStringLiteral("%1 (%2)").arg(overdue, delay);
     }
     if (DaysToDue <= TFleetCondition::DueSoonDays) {
         return QStringLiteral("Vence em ") + days(DaysToDue);
